The class lists behind the dynamic type hooks only work if a derived class is listed before its bases, because the first match wins. Today only comments say so. If someone adds a notification or command class after its base, the code still compiles, and Python silently receives the object as the base class, without the derived class's own members.

Make the build fail when a class in any of these lists follows one of its bases, the attribute list included, and have the compiler error name the two classes involved. Correctly ordered lists must give Python the same classes as before.

`nearest` returns the first of its `Candidates` that the object is one of, and `Base` otherwise. A cast to a base class succeeds for every object of a derived class, so the result depends on the order in which the classes are written. The doc comment says "derived classes first", and the comment in the `UndoableCommand` hook says that derived classes must come before their bases. Nothing in the code enforces either statement.

The mistake is easy to make and hard to notice. Suppose `ObjectDelete` stood before `ObjectPreDelete` in the notification list. `ObjectPreDelete` derives from `ObjectDelete`, so an `ObjectPreDelete` object would match `ObjectDelete` first and reach Python as that class, without its `item`. The outcome is also cached for the dynamic type, so every later object of that class would get the same wrong answer. No error would appear anywhere, only a missing attribute in somebody's script.

Everything needed to detect this is known at compile time: the lists are template arguments, and `std::is_base_of_v` tells whether one class is a base of another. I therefore want a `static_assert` inside `nearest`, where every hook's list passes through. That also covers the attribute list, which is assembled from the tuple that `attributeClasses()` returns and whose order is decided elsewhere. A check written into each hook would have to be repeated, and a new hook could forget it.

The alternative is to make `nearest` independent of order by letting a more derived match replace an earlier one. That would hide the mistake rather than report it, and it would add logic to the lookup itself. Order would still matter for an object that matches two unrelated candidates, so the lists could not be treated as unordered anyway. A compile-time check leaves the lookup as it is and costs nothing at run time.

The error message deserves some care. A single fold expression over the whole list could only report that something in it is wrong, and the command list is long. I put the assertion into a small template for one pair, `InOrder<Earlier, Later>`, so that the failing instantiation names both classes. `DerivedFirst` compares the first class with each later one and then recurses into the rest of the list. With `ObjectDelete` before `ObjectPreDelete`, the build stops in `InOrder<ObjectDelete, ObjectPreDelete>`. With `ObjectPreDelete` first, the pair is `InOrder<ObjectPreDelete, ObjectDelete>`; `ObjectPreDelete` is not a base of `ObjectDelete`, so the value is true and the list compiles.

Two edge cases need a decision. `std::is_base_of_v` is true for a class and itself, so a class listed twice would be rejected without an exception for identical types. A duplicate does no harm, because the second entry is never reached, and the attribute list is put together from two sources, so I allow it. Unrelated classes are accepted in either order, and the first one listed still wins when an object is both. The recursion ends with an empty list, for which the primary template is true, and the fold over an empty `Rest` is true as well.

The check needs `<type_traits>`, which I include directly. The comments have to follow: the header comment should state the rule and where it is checked, and the two hook comments should say that a wrong order does not compile and that only the order of unrelated classes is left to the author. The present lists should pass, since they are written to follow the rule. If one of them does not, the build will show a real misordering that needs correcting.

The build itself is the main test, because each hook instantiates the check for its own list. Before finishing I would swap `AttributeChanged` and `AttributeMetadataChanged` locally, after confirming that the second derives from the first, and check that the error names both. Tests on the Python side that look at the class of a received notification or command should keep passing unchanged, since the lookup does not change.

@@ -4,10 +4,14 @@
  * to `nearest`. `nearest` tries dynamic_cast on each candidate in turn and caches the outcome for
  * each dynamic type. For attributes, the candidates are the `Type` of each entry in the tuple that
  * `attributeClasses()` returns, with AttributeGeneric last.
+ *
+ * The first candidate that matches wins, so a class must be listed before its bases. `nearest`
+ * checks that at compile time, also for the list that comes from `attributeClasses()`.
  */
 #include "dynamicTypes.h"
 
 #include <tuple>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -20,12 +24,40 @@
 
 using namespace Kiv_v4;
 
-/// The first of `Candidates`, derived classes first, that `object` is one of; `Base` otherwise.
+/// Checks one pair of a list of candidates. It is a template of its own so that the compiler's
+/// message names the two classes that are in the wrong order.
+template <class Earlier, class Later>
+struct InOrder
+{
+    // A class that is listed twice does no harm: the second entry is never reached.
+    static_assert(std::is_same_v<Earlier, Later> || !std::is_base_of_v<Earlier, Later>,
+                  "`Later` is derived from `Earlier` and must be listed before it");
+    static constexpr bool value = true;
+};
+
+/// Checks that no class of a list comes after one of its bases, which would be found in its place.
+template <class...>
+struct DerivedFirst
+{
+    static constexpr bool value = true;
+};
+
+// Compares the first class with each later one, then checks the rest of the list.
+template <class First, class... Rest>
+struct DerivedFirst<First, Rest...>
+{
+    static constexpr bool value =
+        (InOrder<First, Rest>::value && ...) && DerivedFirst<Rest...>::value;
+};
+
+/// The first of `Candidates` that `object` is one of; `Base` otherwise. Does not compile if a
+/// candidate is listed after one of its bases.
 /// What was found for a class is remembered: a cast of each kind would cost more than the rest of
 /// the way to Python.
 template <class Base, class... Candidates>
 const std::type_info* nearest(const Base* object)
 {
+    static_assert(DerivedFirst<Candidates...>::value);
     // A null pointer has no dynamic type to inspect, so it maps to the base.
     if (!object) {
         return &typeid(Base);
@@ -87,7 +119,8 @@
 
 const std::type_info* type_hook<Notification>::get(const Notification* object)
 {
-    // The order of this list decides the result when an object matches more than one candidate.
+    // The order of this list decides the result when an object matches more than one candidate. A
+    // class listed after one of its bases does not compile; of unrelated classes, the first wins.
     return nearest<Notification, AttributeMetadataChanged, AttributeChanged, CameraChanged,
                    LightChanged, Transform3dChanged, VisibilityChanged, ObjectAdd, ObjectPostDelete,
                    ObjectPreDelete, ObjectDestroyed, ObjectDelete, ObjectRename, ObjectReparent,
@@ -100,8 +133,8 @@
 
 const std::type_info* type_hook<UndoableCommand>::get(const UndoableCommand* object)
 {
-    // Classes derived from others in this list must come before their bases, or the base would be
-    // found first.
+    // Classes derived from others in this list must come before their bases; otherwise this does
+    // not compile. If a command is of two unrelated classes, the first in the list is found.
     return nearest<UndoableCommand, SetBoolUndoableCommand, SetIntUndoableCommand,
                    SetFloatUndoableCommand, SetDoubleUndoableCommand, SetColor3fUndoableCommand,
                    SetColor4fUndoableCommand, SetMatrix3dUndoableCommand,
